The permissions page settles on the first server that accepts a connection. If that server then refuses to hand out its ACL list, for example with an error status, the page fails to activate. The next activation starts at the top of the list again, so one such server can keep a working server further down out of reach.

Activation should carry on with the next server that answers, in list order, until one delivers its ACL list. If the user cancels the login prompt, the attempt should still end there, without prompting for another server.

OnSetActive makes two decisions that do not know about each other. The lambda given to RunRequestOffWindowThread walks the candidate list and stores the first record whose address accepts a connection in reached. After that, GetServerAcls asks that one server for its list. If the request fails, the function returns false, and the rest of the candidates are never considered, although they are still in servers.

An open port only proves that something is listening. The server behind it may reject the stored login, answer with an internal error, or be a different service on the same port. Because a failed attempt leaves ready false, the next activation runs the same search and normally stops at the same record. The retry therefore helps only when the first answering server recovers, not when a later one would have worked all along.

Take three candidates at indexes 0, 1 and 2. The first is down, the second accepts connections but answers the ACL request with status 500, and the third is healthy. Today reached becomes a copy of the record at index 1, GetServerAcls returns false, and so does OnSetActive. The server at index 2 is not even probed, and a second activation gives the same result while the other two stay as they are.

I want the search to be resumable. A helper, FindAnsweringServer, takes the list and a start index and returns the index of the first server from there on that accepts a connection, or servers.size() when none does. OnSetActive calls it in a loop, requests the ACL list from the server found, and moves one index further after a failure. In the example, the first call returns 1, the request fails with 500, the next call starts at 2 and returns 2, and the list loads.

A simpler variant would have the probe collect every answering server up front and then try them in turn. I reject it because it makes the common case slower: when the first server is fine, the page would still wait for connection attempts to all the others, including hosts that may take long to time out. Probing on demand keeps the present cost when the first answering server delivers its list. Moving the ACL request into the lambda is no better, since GetServerAcls can involve a login prompt and an error box, which probably belong on the window thread.

Cancellation needs separate treatment. GetServerAcls can report a status, and 0 means that the login prompt was cancelled and nothing was sent. Someone who cancels a prompt should not get another one for the next server, so the loop returns false on a failure with status 0, just as the page does today. I initialise status to 0, so a failure that leaves it unset also ends the attempt instead of moving on.

The login cache has to be filled for every server that is tried, because the cached record supplies the credentials for its address. That block moves into the loop, and its inner scope matters: the write lock must be released before GetServerAcls runs, as the request probably reads the same cache from a worker thread. Holding the lock for the whole loop body could deadlock. Servers that are never reached get no cache entry from this function, which matches the present behaviour.

The member state stays consistent. The server member is assigned for each attempt, so after a complete failure it holds the last server tried, much as it holds the failed one now. The ACLs still go into the local acls first, and serverAcls takes them over only after a successful load. GetServerAcls leaves its list empty on a failed status, so nothing from a refusing server should mix into the next result. The frame is built after the loop, from the server that delivered the list.

The limits work out without extra checks. With no candidates, FindAnsweringServer returns 0, which equals servers.size(), and OnSetActive returns false. If the last server refuses, the next search starts at servers.size(), the lambda's loop does nothing, and the result is again false. One visible effect remains: GetServerAcls shows its error box for each server that refuses with a real status, so a user may see such a message before the page opens. I consider that useful, because it tells the user that a server was skipped.

A test should use two listening servers, the first answering the ACL request with 500 and the second with 200, and check that OnSetActive returns true, ready is set, and server holds the second record. Another should cancel the login prompt for the first server and check that the result is false and that no prompt follows for the second. A third should let both refuse and expect false with serverAcls untouched. A single healthy server should activate exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the permissions page from the messages that its page procedure passes on. Initialising
- * sets up the data folder; the first successful activation picks a server that answers, loads its
- * ACL list and builds the editor frame; applying saves through that frame. The frame works
+ * sets up the data folder; the first successful activation picks a server that answers and gives
+ * its ACL list, and builds the editor frame; applying saves through that frame. The frame works
  * directly on serverAcls, so that vector has to stay in place as long as the frame exists.
  */
 #include "propsheet/PropertySheetDialog.h"
@@ -65,39 +65,53 @@
     return servers;
 }
 
-}  // namespace
-
-bool CPropertySheetDialog::OnSetActive() {
-    // The search and loading happen once. A failed attempt leaves ready false, so the next
-    // activation tries again.
-    if (ready) return true;
-    const std::vector<CRegisteredWexaFtpServer> servers = CandidateServers();
-    std::shared_ptr<CRegisteredWexaFtpServer> reached;
-    // The first server that accepts a connection wins, in list order, and the probe is closed at
-    // once. The lambda writes to locals by reference and reached is read right after, so this call
-    // must not return before the lambda has ended.
+// The index of the first server at or after from that accepts a connection, in list order, or
+// servers.size() when none does. The probe is closed at once.
+size_t FindAnsweringServer(const std::vector<CRegisteredWexaFtpServer>& servers, size_t from) {
+    size_t found = servers.size();
+    // The lambda writes to found by reference and found is returned right after, so this call must
+    // not return before the lambda has ended.
     RunRequestOffWindowThread([&] {
-        for (const auto& record : servers) {
-            const plib::CInetAddress address = CRegisteredWexaFtpServer::GetCacheKey(record);
+        for (size_t i = from; i < servers.size(); ++i) {
+            const plib::CInetAddress address = CRegisteredWexaFtpServer::GetCacheKey(servers[i]);
             if (address.GetPort() == 0) continue;
             plib::CIpSocket socket;
             const bool connected = socket.Connect(address);
             socket.Close();
             if (!connected) continue;
-            reached = std::make_shared<CRegisteredWexaFtpServer>(record);
+            found = i;
             return;
         }
     });
-    if (!reached) return false;
-    {
-        // The record's login is what every connection to the address uses.
-        plib::CWriteLocalLock<CRegisteredWexaFtpServer::CLoginCache> cache(CRegisteredWexaFtpServer::GetLoginCache());
-        (*cache)[CRegisteredWexaFtpServer::GetCacheKey(*reached)] = *reached;
-    }
-    server = reached;
+    return found;
+}
+
+}  // namespace
+
+bool CPropertySheetDialog::OnSetActive() {
+    // The search and loading happen once. A failed attempt leaves ready false, so the next
+    // activation tries again from the start of the list.
+    if (ready) return true;
+    const std::vector<CRegisteredWexaFtpServer> servers = CandidateServers();
     // Loaded into a local first, so a failed request leaves serverAcls unchanged.
     std::vector<CPersistedAcl> acls;
-    if (!GetServerAcls(*server, acls)) return false;
+    // The first server that answers and gives its list wins; one that refuses is passed over.
+    bool loaded = false;
+    for (size_t i = 0; !loaded; ++i) {
+        i = FindAnsweringServer(servers, i);
+        if (i == servers.size()) return false;
+        server = std::make_shared<CRegisteredWexaFtpServer>(servers[i]);
+        {
+            // The record's login is what every connection to the address uses. The lock ends before
+            // the request, which needs the cache itself.
+            plib::CWriteLocalLock<CRegisteredWexaFtpServer::CLoginCache> cache(CRegisteredWexaFtpServer::GetLoginCache());
+            (*cache)[CRegisteredWexaFtpServer::GetCacheKey(*server)] = *server;
+        }
+        int status = 0;
+        loaded = GetServerAcls(*server, acls, &status);
+        // 0: the login prompt was cancelled, so the user is not asked about another server.
+        if (!loaded && status == 0) return false;
+    }
     serverAcls = std::move(acls);
 
     aclFrame = std::make_shared<CAclEditorFrame>(m_page, &serverAcls, server);
